The shark tests can only describe a shark that has already taken pills by writing to raw byte positions of the record, and the pill test never sends a pill from the points window. It should be possible to state how many reset pills and shark pills a test shark has taken, just as its satiety or free points are stated. New cases should follow a pill from the care window to the request sent to the server, then through a refusal and a success. The tenth shark pill should prove to be the last. Existing checks must stay.

`SharkRecord` builds the 74-byte record that the tests feed to message 172, and it takes satiety, colour, the day's counts and the free points as arguments. It fills the string with zero bytes and writes `b[29]`, then `b[32]` and `b[33]`. Bytes 30 and 31 are therefore always zero, although the pill test treats them as the reset pills and the shark pills taken.

That test works around the gap by building a record, setting `record[30]` to 1 and `record[31]` to 10, and serving it by hand. Later it sets `record[31]` to 9 and serves the record again. The offsets need comments to be understood, and any further pill case would have to repeat them. `GiveShark` exists to spare tests exactly this, but it cannot express either count.

The natural fix is to give `SharkRecord` two more trailing arguments, `resetPills` and `sharkPills`, and to let `GiveShark` pass them on. Both default to 0, so existing calls such as `GiveShark(30, 0, 0, 0)` build the same bytes as before. I put them last rather than in byte order, because placing them before `trainings` would silently change the meaning of the positional arguments that tests already pass.

A separate helper that patches a finished record would also work, but it would keep the offsets outside the one function that lays the record out. A small struct of options would read better at the call sites, yet it would mean rewriting many calls that have nothing to do with pills.

As an example, `SharkRecord("小白", 77, 30)` gives 0 in bytes 30 and 31 today, and the test then overwrites them with 1 and 10. With the new arguments, `GiveShark(30, 0, 0, 0, 1, 10)` produces the same 1 and 10 directly. The second setup becomes `GiveShark(30, 0, 0, 0, 1, 9)`, which again matches the bytes the test serves today. The pill test keeps its meaning and its checks, and only its setup changes.

With the counts easy to state, the missing behaviour is worth covering. The pill test ends by checking that `SharkPills` reaches 10, but it does not confirm the points window. The tests that do confirm the window probably open it directly with a made-up item text, so the link between the chosen bag entry and the outgoing bytes is not pinned. `THob_SharkPoint` documents `ItemText` as the id, the value and the quality byte, which gives an exact expectation.

I cover this with a table of three sharks: one with no reset pill taken that uses item 54102, one with no shark pills that uses item 54106, and one with nine shark pills that uses the same item. The window should open in mode 2 for the first and in mode 1 for the other two, as the `Mode` field describes. No request may go out before the player confirms.

The move is the same in each case: one point from strength to stamina. The record's attributes are 50, 40, 30 and 25, so the request should end in 49, 40, 31 and 25. For item 54106 the whole request is code 29, then 54106 and 1 as 16-bit numbers, a zero quality byte and those four attributes. A single point fits the limits of both modes, so one expectation serves the whole table and the case does not depend on the bounds of a reset.

After confirming, the window must be hidden and the list entry must still be in `kInUse`, because the server has not answered yet. A refusal, message 38 with a value of 1, must then set the state back to 0 and leave `SharkPills` at the number the case started with. I do not check the refusal's wording for a pill, since the text for each item still has to be checked and the table does not need it. Because the refusal gives the pill back, the next row can run with the same two bag entries, and the care window needs to be opened only once.

The success path gets its own case, because it changes both the bag and the record. A shark with nine pills and two pills in the bag uses the first one, and the answer 0 must bring `SharkPills` to 10 and `ItemCount` from 2 to 1. Using the remaining pill must then give the message about ten pills already eaten, keep the points window hidden and send no request. This ties the count made on success to the limit test, whereas the present test sets 10 and 9 through separate records.

There are a few limits I keep to deliberately. I do not test a count above ten, because the server should not produce one and how the client treats it is not something to fix in a test. I also do not assert that a successful reset pill is counted locally, as that may well arrive with a fresh record from the server. The window's title for a reset pill stays unchecked for a similar reason.

Nothing outside these tests is affected, since the helpers are local to them and the program's behaviour is only observed. The comment above `SharkRecord` lists what the record carries, so it has to mention the pills taken as well. The checks that matter most are the exact request bytes, the in-use state between confirming and the answer, and the refusal of the eleventh pill after a counted tenth.

@@ -41,9 +41,9 @@
 }
 
 // A 74-byte record: name, id, the four attributes, satiety, colour, the
-// training degree, points and the day's counts.
+// training degree, points, the pills taken and the day's counts.
 std::string SharkRecord(const std::string &name, int32_t id, uint8_t satiety, uint8_t colour = 2, uint8_t trainings = 0,
-                        uint8_t games = 0, uint8_t freePoints = 0) {
+                        uint8_t games = 0, uint8_t freePoints = 0, uint8_t resetPills = 0, uint8_t sharkPills = 0) {
   std::string b(TShark_PetInfo::kSize, '\0');
   b[0] = static_cast<char>(name.size());
   b.replace(1, name.size(), name);
@@ -55,6 +55,8 @@
   b[26] = static_cast<char>(colour);
   b.replace(27, 2, U16(300));
   b[29] = static_cast<char>(freePoints);
+  b[30] = static_cast<char>(resetPills);
+  b[31] = static_cast<char>(sharkPills);
   b[32] = static_cast<char>(trainings);
   b[33] = static_cast<char>(games);
   return b;
@@ -134,8 +136,9 @@
         out.push_back(r.substr(1));
     return out;
   }
-  static void GiveShark(uint8_t satiety, uint8_t trainings = 0, uint8_t games = 0, uint8_t points = 0) {
-    ASSERT_TRUE(Serve(14, SharkRecord("小白", 77, satiety, 2, trainings, games, points)));
+  static void GiveShark(uint8_t satiety, uint8_t trainings = 0, uint8_t games = 0, uint8_t points = 0,
+                        uint8_t resetPills = 0, uint8_t sharkPills = 0) {
+    ASSERT_TRUE(Serve(14, SharkRecord("小白", 77, satiety, 2, trainings, games, points, resetPills, sharkPills)));
   }
   // Entries of bag 3 after those already there.
   static void AddSharkItems(uint16_t id, int n) {
@@ -295,10 +298,7 @@
 }
 
 TEST_F(SharkTest, PillsAreRefusedLocallyPastTheirLimits) {
-  std::string record = SharkRecord("小白", 77, 30);
-  record[30] = 1;  // a reset pill taken
-  record[31] = 10; // ten shark pills taken
-  ASSERT_TRUE(Serve(14, record));
+  GiveShark(30, 0, 0, 0, 1, 10); // a reset pill and ten shark pills taken
   AddSharkItems(54102, 1);
   AddSharkItems(54106, 1);
   THob_SharkMenu &menu = SharkMenuWindow();
@@ -310,8 +310,7 @@
   EXPECT_TRUE(Hob_SharkPoint == nullptr || !Hob_SharkPoint->Visible);
   // With nine pills the tenth opens the points window in mode 1; its
   // success counts the pill.
-  record[31] = 9;
-  ASSERT_TRUE(Serve(14, record));
+  GiveShark(30, 0, 0, 0, 1, 9);
   menu.UseItem(2);
   ASSERT_NE(Hob_SharkPoint, nullptr);
   EXPECT_EQ(Hob_SharkPoint->Mode, 1);
@@ -321,6 +320,67 @@
   menu.UseItem(2);
   ASSERT_TRUE(Serve(38, U8(0)));
   EXPECT_EQ(Shark().SharkPills, 10);
+}
+
+// The points window a pill opens sends the pill as the bag holds it, then
+// the four attributes; a refusal gives the pill back and counts nothing.
+TEST_F(SharkTest, PillsAreSentFromTheirWindowAndGivenBackWhenRefused) {
+  const struct {
+    const char *what;
+    uint8_t resetPills, sharkPills;
+    int32_t tag;
+    uint16_t itemId;
+    uint8_t mode;
+  } cases[] = {{"the reset pill", 0, 0, 1, 54102, 2},
+               {"the first shark pill", 1, 0, 2, 54106, 1},
+               {"the tenth shark pill", 1, 9, 2, 54106, 1}};
+  GiveShark(30);
+  AddSharkItems(54102, 1);
+  AddSharkItems(54106, 1);
+  THob_SharkMenu &menu = SharkMenuWindow();
+  menu.Open();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    GiveShark(30, 0, 0, 0, c.resetPills, c.sharkPills);
+    menu.UseItem(c.tag);
+    ASSERT_NE(Hob_SharkPoint, nullptr);
+    THob_SharkPoint &w = *Hob_SharkPoint;
+    EXPECT_TRUE(w.Visible);
+    EXPECT_EQ(w.Mode, c.mode);
+    EXPECT_TRUE(Sent159().empty());
+    w.Decrease(0);
+    w.Increase(2);
+    w.Confirm();
+    const std::string item = U16(c.itemId) + U16(1) + U8(0);
+    EXPECT_EQ(Sent159(), std::vector<std::string>{U8(29) + item + BytesOf({49, 40, 31, 25})});
+    EXPECT_FALSE(w.Visible);
+    EXPECT_EQ(menu.Items[c.tag - 1].State, THob_SharkMenu::kInUse); // until the answer
+    ASSERT_TRUE(Serve(38, U8(1)));
+    EXPECT_EQ(menu.Items[c.tag - 1].State, 0);
+    EXPECT_EQ(Shark().SharkPills, c.sharkPills);
+  }
+}
+
+TEST_F(SharkTest, TheTenthSharkPillIsTheLast) {
+  GiveShark(30, 0, 0, 0, 0, 9);
+  AddSharkItems(54106, 2);
+  THob_SharkMenu &menu = SharkMenuWindow();
+  menu.Open();
+  EXPECT_EQ(menu.ItemCount, 2);
+  menu.UseItem(1);
+  ASSERT_NE(Hob_SharkPoint, nullptr);
+  Hob_SharkPoint->Decrease(0);
+  Hob_SharkPoint->Increase(2);
+  Hob_SharkPoint->Confirm();
+  TakeQueued();
+  ASSERT_TRUE(Serve(38, U8(0)));
+  EXPECT_EQ(Shark().SharkPills, 10);
+  EXPECT_EQ(menu.ItemCount, 1);
+  // The pill left in the bag is refused without a request.
+  menu.UseItem(1);
+  EXPECT_EQ(LastSystemText(), "你的鲨鱼已经吃过10颗鲨鱼乾坤丹...");
+  EXPECT_FALSE(Hob_SharkPoint->Visible);
+  EXPECT_TRUE(Sent159().empty());
 }
 
 // ---- attribute points ----
